The library lookup accepts a name whose first letter is in the other case, but this only works for unaccented letters. If the list says "Écluse.wav" and the file on disk is "écluse.wav", a file system that tells cases apart does not find the sound, and the same goes for "œuvre.wav" and "Œuvre.wav". Accented first letters are ordinary in a French library, so the lookup should treat them like the others. This should cover the Latin-1 and Latin Extended-A letters that have a counterpart in those two blocks, whatever the locale. Names that start with an ASCII letter must resolve as they do today.

The lookup walks a written path one component at a time. When `found / u8(part)` does not exist, it tries the same component with its first letter in the other case and keeps that spelling if it is on disk. The weakness is in what it takes for the first letter: it looks at `part[0]`, which is one byte, while the components are UTF-8, as the `u8` lambda right above says. For an accented letter, one byte is only half of the letter.

Take "Écluse.wav" with "écluse.wav" on disk. The first two bytes of the component are C3 89. Where `char` is signed, `part[0]` is -61, `unsigned(part[0])` becomes 4294967235, and the conversion to the `int` parameter of `std::isalpha` normally brings it back to -61. `std::isalpha` is only defined for `EOF` and the values of an `unsigned char`, so that call has no defined answer. In practice it most likely says no, the second spelling is never tried, and the component is appended as "Écluse.wav", which does not exist.

Casting through `unsigned char` alone would make the call defined, but it would not find the file. In a UTF-8 locale the byte 195 is not a letter by itself, so the answer stays no. In a single-byte Latin-1 locale 195 may count as a letter, and `std::tolower` would then turn C3 into E3, which breaks the UTF-8 sequence. So the swap has to work on the whole letter, and it should not depend on the locale.

I considered `std::towupper` and `std::towlower`. They also follow the C locale, and in the plain "C" locale they may well leave É alone, so the result would vary with how the program was started. Listing the folder and comparing names without regard to case would be a larger change: it would accept differences beyond the first letter, which the lookup does not do now. A small fixed rule over code points is predictable and easy to test.

The rule goes in `other_case`, which takes a code point and returns its counterpart, or the same code point when there is none. ASCII letters and most of Latin-1 differ by 0x20, so flipping that bit works both ways. The exceptions in that Latin-1 range are 0xD7 and 0xF7, the multiplication and division signs, and 0xDF, the sharp s, whose capital is elsewhere. The letter ÿ, U+00FF, pairs with Ÿ, U+0178, so those two are handled by name.

Latin Extended-A mostly alternates capital and small letter, but the parity changes inside the block. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, so flipping the lowest bit is enough. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so the flip is done on the value shifted down by one. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair and stay out. U+0138, U+0149 and U+017F fall outside the ranges and come back unchanged.

`first_letter_swapped` deals with the bytes. A lead byte below 0x80 is a letter by itself. The lead bytes C3 to C5 cover U+00C0 to U+017F in two bytes, and the second byte must be a continuation byte. Anything else gives no second spelling. Every counterpart of a two-byte letter also takes two bytes, so the encoding is always of the same form. For "Écluse.wav", C3 89 decodes to U+00C9, the counterpart is U+00E9, and the candidate starts with C3 A9, which is "écluse.wav". For "œuvre.wav", C5 93 is U+0153, it becomes U+0152, and the candidate starts with C5 92.

In the loop, the order of preference stays: the spelling as written wins when it exists, the other one is used only when it exists, and otherwise the component is appended as written. "sons" still leads to "Sons" when only the latter is there. A digit first gave no second attempt before, and it gives none now. A name stored in decomposed form, with a plain E followed by a combining accent, starts with an ASCII letter, so the ASCII branch already handles it.

No signature changes, and callers such as `library_sound_path` get the wider match without doing anything. With the character classification calls gone, the `<cctype>` include has no purpose, and I include `<optional>` because the new helper returns one. The opening comment should also say which letters the lookup accepts.

A test should create a file with a small accented first letter and ask for the capital, then do the reverse, and do the same for œ and for ÿ, whose two forms have different lead bytes. One pair from an odd-capital range, such as Ž and ž, pins the parity. It should also check that a name starting with × or ß comes back as written when it is missing, and that an exact match wins when both spellings exist. The last check needs a file system that tells cases apart.

@@ -2,12 +2,12 @@
  * Reads semicolon-separated lists of sounds and turns their entries into file paths. A list's
  * bytes pass a UTF-8 check, are split into lines and cut into fields. The path of the list and the
  * path of a sound both go through the same lookup, one component at a time, which accepts a first
- * letter in the other case. Merging two lists stamps the second one's entries with their folder,
- * and the sound lookup depends on that stamp.
+ * letter in the other case, be it plain ASCII or an accented Latin letter. Merging two lists stamps
+ * the second one's entries with their folder, and the sound lookup depends on that stamp.
  */
 #include "analysis/sound_library.h"
 
-#include <cctype>
+#include <optional>
 
 #include "text/text_file.h"
 
@@ -15,6 +15,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The same letter in the other case, or `c` itself when it has no counterpart here. Covers ASCII,
+// Latin-1 and Latin Extended-A, and never asks the locale.
+char32_t other_case(char32_t c) {
+    const bool ascii = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs, 0xDF is the sharp s.
+    const bool latin1 = c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xDF && c != 0xF7;
+    if (ascii || latin1) return c ^ 0x20;
+    // The two forms of y with diaeresis lie in different blocks.
+    if (c == 0xFF) return 0x178;
+    if (c == 0x178) return 0xFF;
+    // Further on, capital and small letter alternate, but the capital is even in some ranges and
+    // odd in others. The dotted capital I and the dotless small i (0x130, 0x131) are no pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c ^ 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return ((c - 1) ^ 1) + 1;
+    return c;
 }
 
 // The result is a view into the caller's bytes, so it must not outlive them.
@@ -55,6 +73,25 @@
     return parts;
 }
 
+// The UTF-8 name with its first letter in the other case, or nothing when it does not start with
+// a letter that other_case can swap. The name must not be empty.
+std::optional<std::string> first_letter_swapped(const std::string& name) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80) {
+        const char32_t other = other_case(lead);
+        if (other == lead) return std::nullopt;
+        return char(other) + name.substr(1);
+    }
+    // U+00C0 to U+017F are written in two bytes, the first of them C3, C4 or C5.
+    if (lead < 0xC3 || lead > 0xC5 || name.size() < 2) return std::nullopt;
+    const auto next = static_cast<unsigned char>(name[1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const char32_t letter = (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+    const char32_t other = other_case(letter);
+    if (other == letter) return std::nullopt;
+    return std::string{char(0xC0 | (other >> 6)), char(0x80 | (other & 0x3F))} + name.substr(2);
+}
+
 }  // namespace
 
 std::string LibraryEntry::title() const {
@@ -90,11 +127,9 @@
             // platform's narrow encoding.
             return fs::path(std::u8string(s.begin(), s.end()));
         };
-        if (!fs::exists(found / u8(part), erreur) && std::isalpha(unsigned(part[0]))) {
-            std::string other = part;
-            other[0] = std::isupper(unsigned(part[0])) ? char(std::tolower(unsigned(part[0])))
-                                                       : char(std::toupper(unsigned(part[0])));
-            if (fs::exists(found / u8(other), erreur)) part = other;
+        if (!fs::exists(found / u8(part), erreur)) {
+            const std::optional<std::string> other = first_letter_swapped(part);
+            if (other && fs::exists(found / u8(*other), erreur)) part = *other;
         }
         found /= u8(part);
         relative /= u8(part);
